A resizable QtCustomScrollBar draws a very narrow range wider than it is, so that it can be grabbed. Near the end of the total, this widened range runs past the groove, so the end knob lands outside the bar. In a groove shorter than two and a half knobs, the widened range never fits. A range widened for drawing should lie inside the groove in both cases, while the stored fractions stay as they are. The choice between width and height, now repeated in partRect, mouseMove and dragHandle, should also be made in one place.

partRect draws a range narrower than two and a half knobs at that minimum width, and it works on the local copies s and e, so the stored fractions are not touched. The widening has two directions. When m_endAtPress is negative, which marks the start knob as the last one pressed, s becomes e - m. Otherwise e becomes s + m.

Only the first direction looks at a border of the groove. If s falls below zero there, the excess is moved to e and the width is kept. The second direction has no such step, so e can exceed 1.0 and the drawn range then passes the far end of the groove. That missing step is the cause of the first problem.

Take a groove of length 400 with knobs of 10, where the minimum m is 0.0625, and a stored range of 0.98 to 1.0. Without the start-knob mark, the present lines give s = 0.98 and e = 1.0425, which is 392 to 417 along the groove. The end knob belongs at the end of that range, so it is drawn beyond 400. Hit testing takes its geometry from partRect as well, and it probably rejects points outside the groove, so the knob cannot be grabbed there.

This is an ordinary state for QtTimeLineNavBar, whose total is the length of the timeline and whose range is the visible time. A user who zooms in closely at the end of a timeline gets such a range, and the knob needed for zooming out again is the one that leaves the bar.

The same numbers show a second effect. Once the start knob has been pressed, m_endAtPress is negative and the present lines give 0.9375 to 1.0, or 375 to 400. The drawn range therefore moves 17 pixels on the press alone, although the stored range has not changed. If both directions respect both borders, this range is drawn at 375 to 400 before and after the press.

I want one rule for the position. The widened range begins at start, or at end minus the minimum when it grows backwards. That beginning is then limited to lie between 0 and 1.0 minus the minimum, and the end is the beginning plus the minimum. For 0.98 to 1.0 the limit is 0.9375, so both directions give 0.9375 to 1.0. For 0.5 to 0.52 the limit has no effect, and the results stay 0.5 to 0.5625 forwards and 0.4575 to 0.52 backwards.

The rule fits only if the minimum is at most 1.0, and today it can be larger. With a length of 20 and knobs of 10, m is 1.25, so even the full range of 0 to 1 is drawn at 0 to 25 in a groove of 20. No shift can repair that, because the knobs themselves are too large. I therefore limit the knob length to the groove's length divided by 2.5. In this example the knobs become 8, the minimum becomes exactly 1.0, and the range is drawn at 0 to 20.

The limited knob length has to reach draw too. There the handle is extended by half of m_knobSize on each side, so that no groove shows between it and a round knob. If partRect used knobs of 8 while draw still extended by 5, the handle would reach past the middle of each knob. Both must take the knob length from the same calculation.

Clamping in setRange would be the wrong cure. The owner reads the bar's fractions back, so moving them to make room for knobs would probably change the visible time of the timeline without any action by the user. Accepting hits outside the groove would not be better, because that area probably belongs to other parts of the view. The fault is in the drawn geometry, so I correct it there.

The orientation choice belongs to the same rewrite. partRect, mouseMove and dragHandle each select width or height for themselves, partRect selects again when it builds the rectangle, and draw branches once more to extend the handle. Adding the knob limit and the new placement on top of that would spread the rules further. A small file-local class, ScrollBarAxis, can hold the groove and the orientation and answer for the length, the two coordinates of a point, the fitted knob, the drawn range and the rectangle of a section. It needs nothing from the header.

In mouseMove and dragHandle only the source of the values changes. The delta is still the distance from m_pressPos along the bar, and the drag samples are still the absolute steps along and across it. Dragging continues to work on the stored fractions, so the new placement affects what is painted and hit but not what a given pointer distance does to the range.

Some edge cases need care. A groove of zero length must not be divided by, so the drawn range is returned as stored in that case, as today, and the fitted knob becomes zero. Without knobs, k is zero and so is the minimum, so an ordinary range on such a bar is never widened. The lower limit of 0 is applied last, so that a rounding error in 1.0 minus the minimum cannot yield a negative beginning. std::clamp would be unsafe here, since the upper limit could then be below the lower one. A range wide enough to need no widening is returned as stored.

Existing expectations should hold. A bar with a groove of 1000 and knobs of 10 has a minimum of 0.025, so a range of 200 to 600 in a total of 1000 is far above it and keeps its rectangles. The arithmetic that places each part from s, e and k also stays the same, so ordinary ranges should not even see a rounding difference.

A test should pin down the range of 0.98 to 1.0 in a groove of 400 with knobs of 10, before and after a press on the start knob, and expect PartRange at 375 to 400 both times. It should check that partAt finds the end knob close to the groove's end and that startFraction still returns 0.98. A second case should use a groove of 20 and expect PartRange to fill it with knobs of 8. Running both cases with a vertical bar too would cover the shared axis code.

@@ -3,8 +3,9 @@
  * changes of it. Moves without a press record the part under the pointer; a press then stores the
  * fractions and position that later moves are measured from, so a move must come before the press
  * that should grab something. Painting and hit testing both take their geometry from partRect, so
- * they agree. Dragging changes only the bar's own fractions, which its owner reads back, while
- * showAll writes straight to the manager.
+ * they agree. A narrow range is drawn wider than it is stored, but never beyond the groove.
+ * Dragging changes only the bar's own fractions, which its owner reads back, while showAll writes
+ * straight to the manager.
  */
 #include "QtCustomScrollBar.h"
 
@@ -21,16 +22,64 @@
 // direction takes effect within a few events.
 const int kScrollBarSamples = 4;
 
-// Along the bar's axis, so one set of rules serves both orientations.
-double scrollBarAlong(const QPointF &p, bool horizontal)
-{
-    return horizontal ? p.x() : p.y();
-}
-
-double scrollBarAcross(const QPointF &p, bool horizontal)
-{
-    return horizontal ? p.y() : p.x();
-}
+// The narrowest drawn range, in knobs: one at each end and half a knob of handle between them.
+const double kScrollBarMinimumKnobs = 2.5;
+
+// The groove seen along the bar's axis, so one set of rules serves both orientations.
+class ScrollBarAxis
+{
+public:
+    ScrollBarAxis(const QRectF &groove, bool horizontal) : m_groove(groove), m_horizontal(horizontal) {}
+
+    double origin() const { return m_horizontal ? m_groove.x() : m_groove.y(); }
+    double length() const { return m_horizontal ? m_groove.width() : m_groove.height(); }
+    double along(const QPointF &p) const { return m_horizontal ? p.x() : p.y(); }
+    double across(const QPointF &p) const { return m_horizontal ? p.y() : p.x(); }
+
+    // In a groove too short for the narrowest range the knobs shrink until that range just fills
+    // it: with a length of 20, knobs of 10 become 8.
+    double fittedKnob(double size) const
+    {
+        return std::min(size, std::max(0.0, length()) / kScrollBarMinimumKnobs);
+    }
+
+    // The fractions to draw for a stored range. A range too narrow to grab is widened to the
+    // minimum and, where it would leave the groove, moved back inside. The knob must be a fitted
+    // one, so that the minimum is never more than the whole groove.
+    //
+    // With a length of 400 and knobs of 10 the minimum is 0.0625. A range of 0.5 to 0.52 is drawn
+    // at 0.5 to 0.5625, or at 0.4575 to 0.52 when it grows backwards; 0.98 to 1.0 is drawn at
+    // 0.9375 to 1.0 either way.
+    QPair<double, double> drawnRange(double start, double end, double knob, bool growBackwards) const
+    {
+        if (length() <= 0.0)
+            return qMakePair(start, end);
+        const double minimum = kScrollBarMinimumKnobs * knob / length();
+        if (end - start >= minimum)
+            return qMakePair(start, end);
+        const double wanted = growBackwards ? end - minimum : start;
+        // Zero is applied last, since rounding may leave 1.0 - minimum just below it.
+        const double from = std::max(0.0, std::min(wanted, 1.0 - minimum));
+        return qMakePair(from, from + minimum);
+    }
+
+    // A piece of the bar over the groove's full thickness.
+    QRectF section(double from, double size) const
+    {
+        return m_horizontal ? QRectF(from, m_groove.y(), size, m_groove.height())
+                            : QRectF(m_groove.x(), from, m_groove.width(), size);
+    }
+
+    // The rectangle made longer by the same amount at both ends.
+    QRectF extended(const QRectF &r, double by) const
+    {
+        return m_horizontal ? r.adjusted(-by, 0.0, by, 0.0) : r.adjusted(0.0, -by, 0.0, by);
+    }
+
+private:
+    QRectF m_groove;
+    bool m_horizontal;
+};
 } // namespace
 
 QtCustomScrollBar::QtCustomScrollBar(QtTimeLineGenericManager *manager) : m_manager(manager) {}
@@ -71,37 +120,17 @@
 
 QRectF QtCustomScrollBar::partRect(int part) const
 {
-    const bool h = horizontal();
-    const double origin = h ? m_rect.x() : m_rect.y();
-    const double length = h ? m_rect.width() : m_rect.height();
-    // Without knobs k is zero, so the minimum width below is zero too and the handle fills the
-    // whole range.
-    const double k = m_resizable ? m_knobSize : 0.0;
-    double s = m_startFraction;
-    double e = m_endFraction;
-    // A range too narrow to grab is drawn two and a half knobs wide, growing
-    // away from the knob that was dragged last.
-    if (length > 0.0) {
-        // With a length of 400 and knobs of 10 the minimum is 0.0625. A range of 0.5 to 0.52 is
-        // then placed at 0.4575 to 0.52 after a press on the start knob, otherwise at 0.5 to
-        // 0.5625. Only the local copies change; the stored range stays narrow.
-        const double m = 2.5 * k / length;
-        if (e - s < m) {
-            // mousePress stores a negative end for the start knob, and that mark outlives the
-            // release, so the drawn range does not jump when the drag ends.
-            if (m_endAtPress < 0.0) {
-                s = e - m;
-                // Growing leftwards may pass the groove's start; the excess is moved to the other
-                // end so that the width is kept.
-                if (s < 0.0) {
-                    e -= s;
-                    s = 0.0;
-                }
-            } else {
-                e = s + m;
-            }
-        }
-    }
+    const ScrollBarAxis axis(m_rect, horizontal());
+    const double origin = axis.origin();
+    const double length = axis.length();
+    // Without knobs k is zero, so the minimum width is zero too and the handle fills the whole
+    // range.
+    const double k = m_resizable ? axis.fittedKnob(m_knobSize) : 0.0;
+    // mousePress stores a negative end for the start knob, and that mark outlives the release, so
+    // the drawn range does not jump when the drag ends. The stored range stays narrow.
+    const QPair<double, double> drawn = axis.drawnRange(m_startFraction, m_endFraction, k, m_endAtPress < 0.0);
+    const double s = drawn.first;
+    const double e = drawn.second;
 
     double from = 0.0;
     double size = 0.0;
@@ -127,7 +156,7 @@
     default:
         return QRectF();
     }
-    QRectF r = h ? QRectF(from, m_rect.y(), size, m_rect.height()) : QRectF(m_rect.x(), from, m_rect.width(), size);
+    QRectF r = axis.section(from, size);
     if (part == PartHandle)
         r.adjust(m_inset, m_inset, -m_inset, -m_inset);
     return r;
@@ -182,11 +211,11 @@
         return m_hoverPart == PartHandle || m_hoverPart == PartStartKnob || m_hoverPart == PartEndKnob;
     }
 
-    const bool h = horizontal();
-    const double length = h ? m_rect.width() : m_rect.height();
+    const ScrollBarAxis axis(m_rect, horizontal());
+    const double length = axis.length();
     // Measured from the press and not from the last event, so rounding does not add up over a long
     // drag.
-    const double delta = scrollBarAlong(p, h) - scrollBarAlong(m_pressPos, h);
+    const double delta = axis.along(p) - axis.along(m_pressPos);
     if (length > 0.0) {
         if (m_hoverPart == PartHandle) {
             dragHandle(p);
@@ -207,15 +236,14 @@
 
 void QtCustomScrollBar::dragHandle(const QPointF &p)
 {
-    const bool h = horizontal();
-    const double length = h ? m_rect.width() : m_rect.height();
-    double along = (scrollBarAlong(p, h) - scrollBarAlong(m_pressPos, h)) / length;
+    const ScrollBarAxis axis(m_rect, horizontal());
+    double along = (axis.along(p) - axis.along(m_pressPos)) / axis.length();
 
     // The sample is the step since the previous event, so mouseMove may update m_lastPos only
     // after this call.
     const QPair<double, double> sums =
-        addDragSample(m_dragSamples, std::abs(scrollBarAlong(m_lastPos, h) - scrollBarAlong(p, h)),
-                      std::abs(scrollBarAcross(m_lastPos, h) - scrollBarAcross(p, h)));
+        addDragSample(m_dragSamples, std::abs(axis.along(m_lastPos) - axis.along(p)),
+                      std::abs(axis.across(m_lastPos) - axis.across(p)));
     // A hand that wanders across the bar must not drag the range with it.
     if (!(sums.first > sums.second))
         along = m_lastAlong;
@@ -279,11 +307,8 @@
     if (m_resizable) {
         // The handle reaches to the middle of each knob, so that no groove shows between it and a
         // round knob; the knobs are painted over it afterwards.
-        const double half = m_knobSize / 2.0;
-        if (horizontal())
-            handleRect.adjust(-half, 0.0, half, 0.0);
-        else
-            handleRect.adjust(0.0, -half, 0.0, half);
+        const ScrollBarAxis axis(m_rect, horizontal());
+        handleRect = axis.extended(handleRect, axis.fittedKnob(m_knobSize) / 2.0);
         painter->drawRect(handleRect);
     } else if (m_rounded == 1) {
         const double radius = handleRect.width() / 2.0;
